The contrast checks in the screen-picture tests leave one documented exception uncovered. A text or a tinted icon whose `contrastWaived` property is true must keep its colours and is not to be named, but no case uses that property. If the exception stopped working, or hid items that set the property to false, these tests would still pass.

Please cover it for both texts and icons: a waived item is left out, an item with the property set to false is still named, and a waived item is named once its waiver is withdrawn. The comment at the top should mention this exception too.

The comment at the top of the tests says which faint items are left alone: an inactive button's text, the hint of an empty field, and anything a dimmed backdrop or an opaque sheet covers. The contract of `faintTexts` has one more exception, a text whose `contrastWaived` property is true because it must keep its colours, and `faintIcons` promises the same exceptions. The comment omits this one, and neither expected list has anything to do with it.

That gap matters because a waiver can go wrong in two directions. If it were ignored, screens with fixed colours would be reported for something they cannot change. If the mere presence of the property were enough, an item that sets it to false would escape the check unnoticed. The present expectations, `Blue on blue`, `Grey on white` and `Half black` for texts, and `greenOnGreen` and `pale` for icons, hold in both situations, so they cannot tell a working waiver from a broken one.

I want three facts for each kind of item. An item with the property true is absent from the list, an item with the property false is present, and the first item appears as soon as its property is set to false. The third fact is the important control. A missing name on its own proves little, since a label could be missing because it is hidden or lies outside the window. When the same item, in the same place and colour, is named after only the property changes, the waiver is the only remaining explanation for its earlier absence.

I could write a separate test with its own window, but the existing windows already put the other exceptions side by side and compare the complete list of names. Adding the new items there keeps that exact comparison, so an unexpected extra name still fails. I declare the property in QML, because that is how a screen would carry it, and I only use `setProperty` to withdraw it. The `ASSERT_TRUE` around that call also catches a property that is no longer declared on the item.

Layout needs some care in the text window. More labels in the column that is already there would push its last items down, probably close to the bottom edge of the window, where the picture might no longer show them. I therefore give the new labels a column of their own at `x: 260`, beside the first one, so that the existing items stay where they are. The icons can simply follow the last one in their `Row`, since two more of 24 pixels, with the same spacing, should still fit the width.

Take the label `Colours to keep`, in `#9E9E9E` at 16 pixels on the white window. With `contrastWaived` true it must not be in the list, although its contrast is about 2.7:1, well below the 4.5:1 limit. Its neighbour `Judged anyway` has the same colour and size with the property false, so the sorted list becomes `Blue on blue`, `Grey on white`, `Half black`, `Judged anyway`. Once the waiver is withdrawn, the line for `Colours to keep` must end with ` 2.7:1 #9e9e9e on #ffffff`, the same ending the test already requires for `Grey on white`.

For the icons, `#BDBDBD` on white gives about 1.9:1, below the limit of 3:1. The icon `judged` therefore joins `greenOnGreen` and `pale`, while `keptIcon` stays out until its property is set to false. I can reuse `picture` for that second reading, because withdrawing the waiver changes nothing that is drawn. This also happens before `queue.clear()`, so the notices in the window are still the ones in the picture.

The existing checks keep their strength: both lists are still compared in full, each with one more name, and the ratio check for `Grey on white` stays as it is. The icon half relies on `faintIcons` honouring the waiver exactly as its contract says, and pinning that down is part of the purpose. The opening comment then names `contrastWaived` among the exceptions, so that it agrees with what the tests cover.

@@ -1,7 +1,8 @@
 // The screen pictures' check of contrast: a text that stands out from what is drawn behind it by
 // less than 4.5:1, or a tinted icon by less than 3:1, is named, with its ratio; one that is meant
-// to be faint (an inactive button's, the hint of an empty field), or that a dialog's dimmed
-// backdrop or an opaque sheet covers, is not. The notices are judged like everything else.
+// to be faint (an inactive button's, the hint of an empty field), that must keep its colours
+// (its `contrastWaived` is true), or that a dialog's dimmed backdrop or an opaque sheet covers,
+// is not. The notices are judged like everything else.
 // ctest-label: ui
 // ctest-renderer: opengl
 
@@ -63,6 +64,19 @@
             }
         }
     }
+    // Beside the first column: colours that must be kept, and the same ones without the waiver.
+    Column {
+        x: 260; y: 20; spacing: 8
+        Label {
+            objectName: "keptText"
+            property bool contrastWaived: true
+            text: "Colours to keep"; color: "#9E9E9E"; font.pixelSize: 16
+        }
+        Label {
+            property bool contrastWaived: false
+            text: "Judged anyway"; color: "#9E9E9E"; font.pixelSize: 16
+        }
+    }
     Dialog {
         id: dialog
         objectName: "dialog"
@@ -79,8 +93,16 @@
   QStringList texts;
   for (const QString& line : faint) texts << line.section(QStringLiteral(" ("), 0, 0);
   texts.sort();
-  EXPECT_EQ(texts, (QStringList{"Blue on blue", "Grey on white", "Half black"}))
-      << faint.join('\n').toStdString();
+  EXPECT_EQ(texts, (QStringList{"Blue on blue", "Grey on white", "Half black", "Judged anyway"}))
+      << faint.join('\n').toStdString();
+  // Only the waiver kept the text out: once it is withdrawn, the same text is named.
+  auto* keptText = window->findChild<QQuickItem*>(QStringLiteral("keptText"));
+  ASSERT_TRUE(keptText);
+  ASSERT_TRUE(keptText->setProperty("contrastWaived", false));
+  const QStringList withdrawn = faintTexts(*window, window->grabWindow())
+                                    .filter(QStringLiteral("Colours to keep"));
+  EXPECT_TRUE(withdrawn.value(0).endsWith(QStringLiteral(" 2.7:1 #9e9e9e on #ffffff")))
+      << withdrawn.join('\n').toStdString();
   EXPECT_TRUE(faint.filter(QStringLiteral("Grey on white")).value(0).endsWith(
       QStringLiteral(" 2.7:1 #9e9e9e on #ffffff")))
       << faint.join('\n').toStdString();
@@ -118,6 +140,16 @@
             SvgGenImage { anchors.centerIn: parent; path: "close"; width: 20; height: 20; color: "#EEEEEE" }
         }
         SvgGenImage { path: "close"; width: 24; height: 24; color: "#BDBDBD"; opacity: 0 }
+        SvgGenImage {
+            objectName: "keptIcon"
+            property bool contrastWaived: true
+            path: "close"; width: 24; height: 24; color: "#BDBDBD"
+        }
+        SvgGenImage {
+            objectName: "judged"
+            property bool contrastWaived: false
+            path: "close"; width: 24; height: 24; color: "#BDBDBD"
+        }
     }
 }
 )");
@@ -140,7 +172,15 @@
   QStringList named;
   for (const QString& line : faint) named << line.section(QStringLiteral(" ("), 1).section(')', 0, 0);
   named.sort();
-  EXPECT_EQ(named, (QStringList{"greenOnGreen", "pale"})) << faint.join('\n').toStdString();
+  EXPECT_EQ(named, (QStringList{"greenOnGreen", "judged", "pale"}))
+      << faint.join('\n').toStdString();
+  // The waiver changes nothing that is drawn: the same picture names the icon without it.
+  auto* keptIcon = window->findChild<QQuickItem*>(QStringLiteral("keptIcon"));
+  ASSERT_TRUE(keptIcon);
+  ASSERT_TRUE(keptIcon->setProperty("contrastWaived", false));
+  faint = faintIcons(*window, picture);
+  EXPECT_EQ(faint.filter(QStringLiteral("(keptIcon)")).size(), 1)
+      << faint.join('\n').toStdString();
 
   queue.clear();
   ASSERT_NO_FATAL_FAILURE(showKinds({kelvu::NotificationKind::Success}));
